The startup window tests cover just the first frame: the helper that starts the game draws one frame, copies the startup report and closes. The report is meant to describe the time up to the first frame and to be complete once that frame was shown. A platform that went on adding stages, or changed the recorded ones, during later frames would go unnoticed. Please let a start run for more frames when a test asks for it, and check that the report after several frames equals the one taken after the first. Existing starts should keep drawing one frame.

The helper `start` sets `options.frames` to 1, calls `desktop.frame()` once and copies `desktop.startup().stages()` straight afterwards. Every observation in a `Start` is therefore made at the same moment, just after the first frame. That suits the font cache and the sample count, which are settled by then, but it says nothing about what the startup report does later in the run.

The declaration of `startup()` in `DesktopPlatform` describes the report as where the time to the first frame went, complete once a frame was shown. That is a promise about later frames as well. `StartupStages::mark` appends to a list and has no notion of being finished, so the caller has to stop marking after the first frame. A lost condition around that call would probably make the list grow with each frame drawn, and a helper that stops after one frame cannot see it.

Two example starts show the gap. Suppose the platform marked "first drawing and swap" on every frame, and the report held n stages after the first. Under the present lines, any start reads n stages with the right name at the end, which looks correct. With the new lines, `start(folder, {}, 3)` reads n stages into `stages`, draws two more frames and reads n + 2 into `stages_at_close`, so the size comparison fails. With a platform that keeps its promise, both lists have n entries and match field by field.

I give `start` a third parameter, `frames`, with a default of 1. Calls that pass a folder, or a folder and extra arguments, compile unchanged and still draw one frame. I could instead write a second helper or build a `DesktopPlatform` directly in the new test, but that would repeat the option parsing and the inner scope that closes the game before the folder is used again. I also set `options.frames` to the same number, so that the options agree with what the helper draws. Passing `--frames` through `extra` would not work, because the helper assigns `options.frames` after parsing and still has to know how often to call `frame()`.

The first frame stays outside the loop, and `font_from_cache`, `samples` and `stages` are still read directly after it. The loop counts from 1, so it does nothing for the default and runs twice for three frames. A value below 1 would still draw the first frame, which I accept in a test helper whose comment says the count is at least one. The closing values are read inside the inner scope, while the platform is alive, and copied out like the others.

Comparing the two reports means little if the later frames never happen. So I also copy `desktop.frames_drawn()` into `Start` and expect 3. Its default is -1, in line with the existing rule that an unfilled field must not pass, and I extend the struct's comment to name it. The list taken at close defaults to empty, so the new test first requires `stages` to be non-empty and then requires equal sizes. An unfilled list fails there, and the indexed loop and `back()` stay within bounds.

For each stage I compare the name, the milliseconds, the heap growth and the driver flag. Comparing only the sizes would miss a stage whose time is overwritten later. Exact equality on `ms` is right here, even though it is a `double`, because both values should be copies of one stored number and no arithmetic lies between them. The messages carry the index or the stage's name, so a failure says which entry moved.

The test should pin down that the report stops at the first frame, not how long any stage takes, so it sets no time limits that a slow machine could break. It also checks that the report at close still ends with "first drawing and swap", which states the intended end point directly. The loop index is a `std::size_t`, so I include `<cstddef>` for it. Nothing outside this test code has to change, since `frames_drawn()` and `startup()` are already public on the platform.

@@ -7,6 +7,7 @@
 #include "platform/desktop/DesktopPlatform.hpp"
 #include "platform/desktop/SdlMixer.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,18 +18,22 @@
 
 using testing_support::TempFolder;
 
-// What one start showed, copied out so it outlives the platform. The defaults of samples and
-// makes_sounds are values the tests reject, so a field left unfilled cannot pass.
+// What one start showed, copied out so it outlives the platform. The defaults of samples,
+// frames_drawn and makes_sounds are values the tests reject, so a field left unfilled cannot pass.
 struct Start {
     bool font_from_cache = false;
     int samples = -1;
+    // The report right after the first frame, and again after the last one.
     std::vector<platform::StartupStages::Stage> stages;
+    std::vector<platform::StartupStages::Stage> stages_at_close;
+    long long frames_drawn = -1;
     bool makes_sounds = true;
 };
 
-// Runs a whole life of the game on the given folder: parse, open, one frame, close. Calling it
-// again with the same folder acts as the next launch, which is how the cache tests work.
-Start start(const TempFolder& folder, std::vector<const char*> extra = {}) {
+// Runs a whole life of the game on the given folder: parse, open, the frames asked for (at least
+// one), close. Calling it again with the same folder acts as the next launch, which is how the
+// cache tests work.
+Start start(const TempFolder& folder, std::vector<const char*> extra = {}, int frames = 1) {
     auto game = game::hooks();
     platform::DesktopOptions options;
     std::vector<const char*> argv = {"startup_window_test", "--data-dir", folder.path().c_str(),
@@ -36,7 +41,7 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     const auto problem = options.parse(static_cast<int>(argv.size()), argv.data(), game);
     EXPECT_FALSE(problem) << *problem;
-    options.frames = 1;
+    options.frames = frames;
     Start seen;
     {
         // The inner scope closes the game before returning, because a running game locks its data
@@ -46,6 +51,12 @@
         seen.font_from_cache = desktop.font_from_cache();
         seen.samples = desktop.samples();
         seen.stages = desktop.startup().stages();
+        // The first frame is drawn already, so the count starts at one.
+        for (int drawn = 1; drawn < frames; ++drawn) {
+            desktop.frame();
+        }
+        seen.stages_at_close = desktop.startup().stages();
+        seen.frames_drawn = desktop.frames_drawn();
         auto* mixer = dynamic_cast<platform::SdlMixer*>(desktop.world().service<engine::Mixer>());
         // Without an SdlMixer this yields true, so the no-sound check passes only when a real
         // mixer says it is silent.
@@ -102,4 +113,23 @@
     EXPECT_TRUE(context_is_driver);
 }
 
+TEST(StartupWindow, TheReportEndsWithTheFirstFrameHoweverManyFollow) {
+    TempFolder folder;
+    const auto seen = start(folder, {}, 3);
+    // Without the later frames, two equal reports would prove nothing.
+    EXPECT_EQ(seen.frames_drawn, 3);
+    ASSERT_FALSE(seen.stages.empty());
+    ASSERT_EQ(seen.stages_at_close.size(), seen.stages.size());
+    for (std::size_t i = 0; i < seen.stages.size(); ++i) {
+        const auto& first = seen.stages[i];
+        const auto& last = seen.stages_at_close[i];
+        EXPECT_EQ(last.name, first.name) << "stage " << i;
+        // Exact, as both are copies of one stored number.
+        EXPECT_EQ(last.ms, first.ms) << first.name;
+        EXPECT_EQ(last.heap_growth, first.heap_growth) << first.name;
+        EXPECT_EQ(last.driver, first.driver) << first.name;
+    }
+    EXPECT_EQ(seen.stages_at_close.back().name, "first drawing and swap");
+}
+
 } // namespace
